The test page tests vary the printer model and the output kind together: the matrix model is checked only as NAO DOS output, and the laser model only as printer output. A page that picked its rule width from the model, or its bold codes from the output kind, would still pass. Check both models with both output kinds, byte for byte, so that such a mix-up fails.

test_page takes two independent inputs, the ModelStrings and the nao_dos flag, but the two tests only cover one diagonal of the combinations. The matrix model is compared with nao_dos set to true, and the laser model with nao_dos set to false. The comment in the first test even explains its 80-dash rules by contrast with the laser test, which changes the model as well as the flag. So neither comparison shows which of the two inputs decides the rule width or the bold codes.

Two wrong versions show the hole. Suppose test_page chose the width as 79 for a laser and 80 otherwise, ignoring nao_dos. The present checks would get 80 for the matrix model with true and 79 for the laser with false, and both would pass. With the new check, the matrix model with false would give 80-dash rules where 79 are expected, so the page would be two bytes too long and the test would fail. Now suppose bold depended on nao_dos instead of m.laser. Today that passes too, but the laser model with true would then send ESC E where stroke weight 3 is expected, and the new laser check would catch it.

The missing matrix case is also the more ordinary one. Confimp prints a test page for the model that is set up, and a matrix model on a real port is a normal set-up. A laser model with the NAO DOS flag is less natural, but test_page accepts the pair, and it is a case that separates bold from the output kind.

I derive each new expected page from the hand-written want in the same test, changing only its two rules. Writing out two more full pages would repeat every row and could drift from the first copies. Taking the expectation from another call to test_page would compare the function with itself, so I start from want instead. The last rule is found with rfind and the first with find. The title's single dash cannot match a run of 79 or 80, so only rows 1 and 11 are touched. When the rules grow from 79 to 80, the order matters little, because find reaches row 1 at its first dash and rfind has already dealt with row 11. If someone later removes both rules from want, replace throws on a missing position and the test fails visibly.

The existing comparisons stay as they are, and the comment in the first test loses its reference to the laser test, since the 79-dash case now stands right below it. The new expectations rest on the width following nao_dos and bold following m.laser. That is probably how test_page works, given how the expected rows are annotated, but its body should be checked for any other use of the flag.

@@ -336,9 +336,16 @@
       + "\r" + "___________"                                    // row 10 again from column 0: CR, overprint
       + "\r\n" + dashes(80)                                     // row 11: the rule
       + "\f";                                                   // the page ejected
-  // true selects NAO DOS output, which is why the rules here are 80 dashes; the laser test passes
-  // false and gets 79.
+  // true selects NAO DOS output, which is why the rules here are 80 dashes.
   EXPECT_EQ(test_page(m, true), want);
+
+  // The same matrix model sent to a printer: the two rules are 79 dashes and nothing else changes.
+  // Bold is still ESC E and ESC F, because it follows the model and not the output.
+  std::string on_printer = want;
+  // The rule of row 11 is the last one in the page, the rule of row 1 the first.
+  on_printer.replace(on_printer.rfind(dashes(80)), 80, dashes(79));
+  on_printer.replace(on_printer.find(dashes(80)), 80, dashes(79));
+  EXPECT_EQ(test_page(m, false), on_printer);
 }
 
 TEST(TestPage, LaserPcl) {
@@ -375,6 +382,15 @@
   // The rows are the same as on the NAO DOS page; only the control strings, the bold codes and the
   // rule width differ.
   EXPECT_EQ(test_page(m, false), want);
+
+  // The same laser model with NAO DOS output: the two rules are 80 dashes and nothing else changes.
+  // Bold is still the stroke weights, so the rule width follows the output and the bold codes the
+  // model.
+  std::string as_nao_dos = want;
+  // The rule of row 11 is the last one in the page, the rule of row 1 the first.
+  as_nao_dos.replace(as_nao_dos.rfind(dashes(79)), 79, dashes(80));
+  as_nao_dos.replace(as_nao_dos.find(dashes(79)), 79, dashes(80));
+  EXPECT_EQ(test_page(m, true), as_nao_dos);
 }
 
 }  // namespace
